The tutorial step tests only ever send one finger that goes down, moves and lifts. On a real device a second finger can land during a swipe, the system can cancel a touch, and a message step can vanish while the finger is still down. Please cover these sequences. Under a move step, a cancelled swipe that began in a hole should reach the board with its cancellation, and a stray finger beside the holes should neither get through nor disturb the swipe. The rest of a touch stopped by a message step should never reach the board.

The rule for a move step is that a touch is judged by where it begins: if it starts in a hole, the whole swipe passes, and if it starts outside, all of it is stopped. The present tests check this with a single, well-behaved gesture. The touch helper hands a fixed touch id of 1 to dispatchTouch, and the swipe helper always finishes with TouchPhase::Ended. No call through these helpers can therefore describe two fingers, and no swipe can end in a cancellation.

The probe has a matching blind spot. InputProbe sets onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled. If a test did send a cancelled phase for a touch the probe had claimed, nothing would be written to heard. A swipe from cellCentre(4, 3) by Vec2(0, 60) gives "began", "moved", "ended" today. If the last phase were Cancelled, the list would stop at "began", "moved", which looks exactly like a finger that is still down.

These sequences matter because the board has to be told about the end of every touch it was told about at the start. If a cancellation got lost on its way past the dialog, the board could be left holding a piece. If the dialog let the tail of a stopped touch through, the board would receive a movement without a beginning. Both faults could go unnoticed in the present tests, which never send a cancellation or run a frame while a finger is down.

I want to extend the existing helpers rather than write dispatchTouch calls by hand in each new test. touch gets a trailing finger parameter that defaults to 1, and swipe gets a trailing last parameter that defaults to TouchPhase::Ended. Calls that leave these arguments out send exactly the phases and the id they send now, so the present cases keep their meaning. tap can stay as it is, since it calls touch without naming a finger.

The comments have to follow. The one over touch says that every phase uses touch id 1, which stops being true once a finger can be chosen, and the one over swipe speaks of lifting the finger, which does not hold for a cancelled swipe. The comment in the probe about what claiming brings should also mention cancelled calls, because the probe now records them as "cancelled".

For the cancelled swipe, the table of the move step test is the natural place. It already pairs each starting point with a reaches flag, and the same flag decides the answer for a cancelled swipe. After the check against whole, I clear the probe, repeat the swipe from c.from with Cancelled, and expect "began", "moved", "cancelled" where the touch reaches the board and an empty list elsewhere. The next row then starts with an ordinary swipe, so it also shows that a cancelled touch leaves nothing stuck. The check that the dialog is still on screen comes after both swipes and so covers them both.

Two fingers need a test of their own, because the interesting part is how their events interleave. One finger begins in the hole at cell (3, 3) and the other on the neighbouring cell (3, 4). The stray finger then slides into the hole, while the swiping finger moves out onto the neighbouring cell. Swapping their places like this makes sure that the current position cannot explain the result: only the starting point can.

I compare heard at several moments instead of only at the end. After both fingers are down it must hold just "began", and it must still hold just that after the stray finger has moved into the hole. It grows to "began", "moved" when the swiping finger moves, and the stray finger's lift must not add anything. The last event brings "ended". The probe does not record which finger an entry belongs to, so a single comparison at the end could hide an entry that came from the wrong one; checking in between settles that without giving the probe more to record.

The order in which the fingers land could matter as well, so the test runs the sequence twice, once with the stray finger landing second and once with it landing first. With the stray finger first, the dialog has already stopped one touch when the valid one arrives, and a fault that remembers the last verdict for all touches would show there. The ids are swapped along with the order, so finger 1 is always the one that lands first. The dispatcher keeps the touches that are down by id, so two at once are a normal situation for it.

The remaining case is a message step that goes away under a held finger. TutorialDialog documents that its onTouchBegan never claims the touch, so the step has to close on the first contact and cannot wait for the lift. The new test sends Began, runs a frame, checks that the dialog has left the screen, and only then sends Moved and the final phase. By that time nothing stands between the finger and the probe, and still heard must be empty, because the probe never heard the beginning. A quick tap that sends both phases within one frame cannot show this.

That test runs with both endings, Ended and Cancelled, since either can finish a held touch. Each round closes with a fresh tap that must give "began", "ended". Without it, an empty list could also mean that the probe had gone deaf, so the tap proves that the board does listen again once the old touch is over.

I leave out two fingers that each begin in a hole of their own. What the board should do with two valid swipes at once is a question for the board's input, probably not for the dialog, and pinning it down here would tie these tests to a rule that belongs elsewhere. The dialog's own duty is to judge each touch by its start, and the mixed pair of a valid and a stray finger tests exactly that.

@@ -34,12 +34,13 @@
         auto* touches = engine::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](engine::Touch*, engine::Event*) {
             heard.push_back("began");
-            // Claiming the touch is what brings the later moved and ended calls; a listener that
-            // returns false here hears no more of that touch.
+            // Claiming the touch is what brings the later moved, ended and cancelled calls; a
+            // listener that returns false here hears no more of that touch.
             return true;
         };
         touches->onTouchMoved = [this](engine::Touch*, engine::Event*) { heard.push_back("moved"); };
         touches->onTouchEnded = [this](engine::Touch*, engine::Event*) { heard.push_back("ended"); };
+        touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) { heard.push_back("cancelled"); };
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](KeyCode, engine::Event*) { heard.push_back("key"); };
         engine::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(touches, node);
@@ -91,20 +92,22 @@
         frame();
         return dialog;
     }
-    // Every phase uses touch id 1, so consecutive calls form one gesture.
-    void touch(TouchPhase phase, Vec2 at) {
-        engine::EventDispatcher::instance().dispatchTouch(sceneRoot(), phase, 1, at);
+    // The finger is the touch id: consecutive calls with the same one form one gesture, and a test
+    // with two fingers down names each of them.
+    void touch(TouchPhase phase, Vec2 at, int finger = 1) {
+        engine::EventDispatcher::instance().dispatchTouch(sceneRoot(), phase, finger, at);
     }
     void tap(Vec2 at) {
         touch(TouchPhase::Began, at);
         touch(TouchPhase::Ended, at);
     }
-    // Sends one move straight to the end point and lifts the finger there, so the start and end of
-    // the swipe are exact.
-    void swipe(Vec2 from, Vec2 by) {
+    // Sends one move straight to the end point and finishes the touch there, so the start and end
+    // of the swipe are exact. The last phase is the finger's lift, or Cancelled for a touch that
+    // the system takes away.
+    void swipe(Vec2 from, Vec2 by, TouchPhase last = TouchPhase::Ended) {
         touch(TouchPhase::Began, from);
         touch(TouchPhase::Moved, from + by);
-        touch(TouchPhase::Ended, from + by);
+        touch(last, from + by);
     }
     void key(KeyCode code) { engine::EventDispatcher::instance().dispatchKey(sceneRoot(), code, false); }
     // Asks the board layer for the position, so the tests follow its real placement and scale
@@ -142,6 +145,29 @@
         EXPECT_EQ(TutorialManager::_curDlg.get(), nullptr);
 
         tap(c.at);  // with the step gone, the board hears touches again
+        EXPECT_EQ(probe->heard, (std::vector<std::string>{"began", "ended"}));
+    }
+}
+
+// A message step closes at the first contact, so it is gone while the finger is still down. The board
+// must not get the rest of a touch whose beginning it never heard.
+TEST_F(TutorialDialogTest, TheRestOfATouchThatAMessageStepStoppedNeverReachesTheBoard) {
+    const TutorialInfo info = step(0, {{3, 3}});
+    const Vec2 at = cellCentre(3, 3);
+    for (const TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(last == TouchPhase::Ended ? "lifted" : "cancelled");
+        probe->heard.clear();
+        engine::RefPtr<TutorialDialog> dialog = show(info);
+        touch(TouchPhase::Began, at);
+        frame();
+        EXPECT_FALSE(isOnScreen(dialog.get()));
+
+        // Nothing stands above the probe any more, and still it hears none of this.
+        touch(TouchPhase::Moved, at + Vec2(0, 60));
+        touch(last, at + Vec2(0, 60));
+        EXPECT_TRUE(probe->heard.empty());
+
+        tap(at);  // a new touch is the board's own
         EXPECT_EQ(probe->heard, (std::vector<std::string>{"began", "ended"}));
     }
 }
@@ -185,6 +211,12 @@
         swipe(c.from, Vec2(0, 60));
         const std::vector<std::string> whole{"began", "moved", "ended"};
         EXPECT_EQ(probe->heard, c.reaches ? whole : std::vector<std::string>{});
+        // A swipe that the system cuts short follows the same rule, and the board is told of its
+        // end.
+        probe->heard.clear();
+        swipe(c.from, Vec2(0, 60), TouchPhase::Cancelled);
+        const std::vector<std::string> cut{"began", "moved", "cancelled"};
+        EXPECT_EQ(probe->heard, c.reaches ? cut : std::vector<std::string>{});
         // The move step stays after any swipe, as it can't tell whether the move was made; closing
         // it is left to the board layer.
         EXPECT_TRUE(isOnScreen(dialog.get()));
@@ -196,6 +228,34 @@
     frame();
     EXPECT_FALSE(isOnScreen(dialog.get()));
     EXPECT_EQ(TutorialManager::_curDlg.get(), nullptr);
+}
+
+// A stray finger beside the holes is stopped for itself alone: it doesn't get through by sliding into a
+// hole, and the swipe of the other finger goes on undisturbed.
+TEST_F(TutorialDialogTest, AMoveStepJudgesEachOfTwoFingersByWhereItsOwnTouchBegan) {
+    const TutorialInfo info = step(1, {{4, 3}, {3, 3}});
+    engine::RefPtr<TutorialDialog> dialog = show(info);
+    const Vec2 hole = cellCentre(3, 3), beside = cellCentre(3, 4);
+    for (const bool strayFirst : {false, true}) {
+        SCOPED_TRACE(strayFirst ? "the stray finger lands first" : "the stray finger lands second");
+        const int swiping = strayFirst ? 2 : 1, stray = strayFirst ? 1 : 2;
+        probe->heard.clear();
+        if (strayFirst) touch(TouchPhase::Began, beside, stray);
+        touch(TouchPhase::Began, hole, swiping);
+        if (!strayFirst) touch(TouchPhase::Began, beside, stray);
+        EXPECT_EQ(probe->heard, (std::vector<std::string>{"began"}));
+
+        // The fingers change places, so only their beginnings can tell them apart. The probe doesn't
+        // say which finger it heard, hence the checks in between.
+        touch(TouchPhase::Moved, hole, stray);
+        EXPECT_EQ(probe->heard, (std::vector<std::string>{"began"}));
+        touch(TouchPhase::Moved, beside, swiping);
+        touch(TouchPhase::Ended, hole, stray);
+        EXPECT_EQ(probe->heard, (std::vector<std::string>{"began", "moved"}));
+        touch(TouchPhase::Ended, beside, swiping);
+        EXPECT_EQ(probe->heard, (std::vector<std::string>{"began", "moved", "ended"}));
+        EXPECT_TRUE(isOnScreen(dialog.get()));
+    }
 }
 
 TEST_F(TutorialDialogTest, OnAWiderScreenTheHolesKeepToTheCellsThatTheBoardLayerShows) {
